The device tests check that a device opens, reads, writes and closes, but they do not check what happens when an open `Device` changes hands. `Device` can be moved, and `releaseFd()` gives its tty to the caller. A mistake there would close a port still in use, or leave it locked after its owner is gone.

Please cover moved COM ports, converters and bus devices, a released tty, and a back end replaced while a device is open. The tests should show that the device keeps working for its new owner and that each back end open is closed exactly once.

The need comes from what `Device` promises. Its header says that a device is closed by `close()` or the destructor, that it can be moved but not copied, and that `releaseFd()` hands the open tty, with its lock, to the caller, who then closes it. These are ownership rules, and a mistake in them is quiet: opening and reading still succeed, and the damage appears later as a port that stays locked or a back end that is closed twice.

The present checks stop just short of this. After `openBusDevice("vrdbus", d)` the bus test expects `bus->opens` to be 1 and then calls `d.close()`, but it does not look at the back end afterwards. A `Device::close()` that reset the object and forgot its back end would still pass those lines. Similarly, after a refused open the test looks at `b.isOpen()`, but not at whether the back end received a `close()` it was never owed.

`FakeConverter` already has the counters `opens` and `closes`, so it needs no new bookkeeping. What matters in an ownership test is their difference, the number of opens not yet closed. I give the fake a small `held()` that returns `opens - closes`. A check then reads as the rule itself: 1 while somebody owns the device, 0 once nobody does, and a negative number if it was closed too often.

I prefer this to a fake that fails by itself on a second close. An assertion inside the fake would report the mistake away from the step that caused it, and it could not detect a missing close at all. With the difference, the test picks the moments that matter: after the emptied object is gone, after the new owner is gone, and after an open that was refused.

For converters and the bus, one test follows a device through two move assignments. It opens `\\.\USBVEDA4` in an inner scope, assigns it to `owner`, and lets the emptied `from` go out of scope. At that point `conv->held()` must be 1. If the move left the back end behind in `from`, the destructor of `from` would close it, and the value would be 0. The test also reads through `owner` and expects 2 bytes, so the moved device has to work as well as claim to be open.

The second assignment is the more delicate one, because `owner` is already open when it takes over the bus device. The converter it held before has to be closed, and the bus has to stay open. I compare the counters only after the source `other` has gone out of scope. An assignment that closes the old device at once and one that swaps the two objects are both correct, and both give `conv->held()` 0 and `bus->held()` 1 there. Checking straight after the assignment would fix a detail the header does not promise.

When `owner` itself goes out of scope, `bus->held()` must be 0, and both `conv->closes` and `bus->closes` must be exactly 1. Nothing in that test calls `close()`, so it also pins the destructor. The direct checks on `closes` are there because a difference of 0 alone would not say how many closes took place.

COM ports need their own test, because what moves there is a file descriptor and not a shared pointer. Copying an `int` leaves the old value in the source, so a forgotten reset would give two owners of one descriptor. The test expects `port.fd()` to equal the descriptor that `from` had, and `from.fd()` to be -1. It then calls `from.close()` and checks that the tty still works and that opening COM5 again gives `ERROR_ACCESS_DENIED`. Once `port` is gone, the same open must give `ERROR_SUCCESS`.

To show that a descriptor still reaches the port, `Pty` gets a `hears()` method. It writes one byte, 0x60, to the descriptor and reads one byte from the master. The value is an ordinary printable character, so the output processing of a terminal in line mode passes it unchanged, and the tests need no `termios` setup. The read takes place only when the write returned 1, so a closed descriptor makes `hears()` return false instead of waiting on the master for a byte that never comes.

`releaseFd()` is a different kind of handover, because the descriptor leaves the `Device` altogether. On a device that was never opened it must return -1. After COM4 is opened it must return a valid descriptor, and the device must then be closed, with `fd()` at -1 and a second `releaseFd()` also giving -1. The test calls `port.close()` after that and expects `hears(fd)` to be true, since a device that has given up its tty must not close it any more.

The lock is the part of that promise that is easiest to lose. While the caller holds the released descriptor, opening COM4 must still give `ERROR_ACCESS_DENIED`. If the implementation unlocked the tty as it let go, two users could talk to one reader. The test closes the descriptor itself at the end, because by then it is the owner.

Replacing a back end is the remaining case. The header says that devices already open keep the back end they opened. The test opens `\\.\USBVEDA5` on `first`, registers `second` under the same name in lower case, and opens the name again. The fake `second` has three pending bytes, so a read into the 4-byte buffer gives 2 bytes through the older device and 3 through the newer one. Closing the older device must bring `first->held()` to 0 and leave `second->held()` at 1, which shows that the close goes to the right back end.

The existing tests gain only what belongs to the same question. After the refused bus open, `bus->held()` must be 0, since an open that failed leaves nothing to close. This relies on the fake not counting a refused open in `opens`, which is probably how it behaves already, because `opens` is meant to count successful opens. The bus test checks that `d.close()` reaches the back end, then opens the bus again by its plain name and moves it, because `openBusDevice` is a separate way in and should give a device that can be handed on like any other.

All of this stays within the test file and, of the program's code outside it, calls only what `device.h` declares; `std::move` comes from `<utility>`, which I include explicitly. The checks on moved-from objects are deliberate, since an emptied `Device` should behave like a closed one. I leave timing and threads aside, because ownership here is decided within one thread. The checks already there keep their expected values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "zv/platform/registry.h"
@@ -84,6 +85,12 @@
     }
     int master() const { return m_master; }
     const std::string& slave() const { return m_slave; }
+    // Whether a byte written to the tty open as fd comes out at the reader's end.
+    bool hears(int fd) const {
+        const std::uint8_t sent = 0x60;
+        std::uint8_t got = 0;
+        return ::write(fd, &sent, 1) == 1 && ::read(m_master, &got, 1) == 1 && got == sent;
+    }
 
   private:
     int m_master = -1;
@@ -130,6 +137,50 @@
     EXPECT_EQ(Device::open("COM3", second), ERROR_SUCCESS);
 }
 
+TEST_F(ComPort, AReleasedTtyStaysOpenAndLockedForTheCaller) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    ASSERT_TRUE(setComPortPath(4, pty.slave()));
+    Device port;
+    EXPECT_EQ(port.releaseFd(), -1);
+    ASSERT_EQ(Device::open("COM4", port), ERROR_SUCCESS);
+
+    const int fd = port.releaseFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_EQ(port.releaseFd(), -1);
+    // The device has nothing left to close; the tty is the caller's, lock included.
+    port.close();
+    EXPECT_TRUE(pty.hears(fd));
+    Device second;
+    EXPECT_EQ(Device::open("COM4", second), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(second.isOpen());
+    ::close(fd);
+}
+
+TEST_F(ComPort, AMovedPortKeepsItsTtyUntilItsNewOwnerGoes) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    ASSERT_TRUE(setComPortPath(5, pty.slave()));
+    Device second;
+    {
+        Device from;
+        ASSERT_EQ(Device::open("COM5", from), ERROR_SUCCESS);
+        const int fd = from.fd();
+        Device port(std::move(from));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.kind(), K::ComPort);
+        EXPECT_EQ(port.fd(), fd);
+        EXPECT_FALSE(from.isOpen());
+        EXPECT_EQ(from.fd(), -1);
+        from.close();
+        EXPECT_TRUE(pty.hears(port.fd()));
+        EXPECT_EQ(Device::open("COM5", second), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(Device::open("COM5", second), ERROR_SUCCESS);
+}
+
 TEST_F(ComPort, UnmappedPortsAndEntriesThatAreNoTtyAreNotFound) {
     EXPECT_FALSE(setComPortPath(0, "/dev/null"));
     EXPECT_FALSE(setComPortPath(256, "/dev/null"));
@@ -183,6 +234,9 @@
         std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
         return ERROR_SUCCESS;
     }
+
+    // The opens not closed yet; below zero when closed too often.
+    int held() const { return opens - closes; }
 
     bool refuseOpen = false;
     std::size_t overclaim = 0;
@@ -259,10 +313,77 @@
     bus->refuseOpen = true;
     EXPECT_EQ(Device::open("\\\\.\\VRDBUS", b), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(bus->held(), 0);  // a refused open is none to close
     bus->refuseOpen = false;
     ASSERT_EQ(Device::open("\\\\.\\VRDBUS", b), ERROR_SUCCESS);
     EXPECT_EQ(b.kind(), K::VirtualReaderBus);
     unregisterDeviceBackend("\\\\.\\VRDBUS");
+}
+
+TEST(DeviceBackendTest, AMovedDeviceIsClosedOnceByItsLastOwner) {
+    auto conv = std::make_shared<FakeConverter>();
+    auto bus = std::make_shared<FakeConverter>();
+    ASSERT_TRUE(registerDeviceBackend("\\\\.\\USBVEDA4", conv));
+    ASSERT_TRUE(registerDeviceBackend("\\\\.\\VRDBUS", bus));
+    std::uint8_t buf[4];
+    std::size_t n = 0;
+    {
+        Device owner;
+        {
+            Device from;
+            ASSERT_EQ(Device::open("\\\\.\\USBVEDA4", from), ERROR_SUCCESS);
+            owner = std::move(from);
+            EXPECT_FALSE(from.isOpen());
+            EXPECT_EQ(from.read(buf, n), ERROR_INVALID_HANDLE);
+        }
+        // The end of the emptied device closed nothing.
+        EXPECT_EQ(conv->held(), 1);
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_EQ(owner.kind(), K::Converter);
+        ASSERT_EQ(owner.read(buf, n), ERROR_SUCCESS);
+        EXPECT_EQ(n, 2u);
+
+        // Taking over another device lets go of the one held before.
+        {
+            Device other;
+            ASSERT_EQ(Device::open("\\\\.\\VRDBUS", other), ERROR_SUCCESS);
+            owner = std::move(other);
+        }
+        EXPECT_EQ(conv->held(), 0);
+        EXPECT_EQ(bus->held(), 1);
+        EXPECT_EQ(owner.kind(), K::VirtualReaderBus);
+    }
+    EXPECT_EQ(bus->held(), 0);
+    EXPECT_EQ(conv->closes, 1);
+    EXPECT_EQ(bus->closes, 1);
+    unregisterDeviceBackend("\\\\.\\USBVEDA4");
+    unregisterDeviceBackend("\\\\.\\VRDBUS");
+}
+
+TEST(DeviceBackendTest, AReplacedBackEndKeepsTheDevicesItOpened) {
+    auto first = std::make_shared<FakeConverter>();
+    auto second = std::make_shared<FakeConverter>();
+    second->pending = {0x60, 0x01, 0x02};
+    Device older, newer;
+    ASSERT_TRUE(registerDeviceBackend("\\\\.\\USBVEDA5", first));
+    ASSERT_EQ(Device::open("\\\\.\\USBVEDA5", older), ERROR_SUCCESS);
+    ASSERT_TRUE(registerDeviceBackend("\\\\.\\usbveda5", second));
+    ASSERT_EQ(Device::open("\\\\.\\USBVEDA5", newer), ERROR_SUCCESS);
+    EXPECT_EQ(first->opens, 1);
+    EXPECT_EQ(second->opens, 1);
+
+    std::uint8_t buf[4];
+    std::size_t n = 0;
+    ASSERT_EQ(older.read(buf, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(newer.read(buf, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    older.close();
+    EXPECT_EQ(first->held(), 0);
+    EXPECT_EQ(second->held(), 1);
+    newer.close();
+    EXPECT_EQ(second->held(), 0);
+    unregisterDeviceBackend("\\\\.\\USBVEDA5");
 }
 
 TEST(DeviceBackendTest, ABackEndClaimingMoreThanTheBufferIsAnError) {
@@ -296,6 +417,15 @@
     EXPECT_EQ(d.kind(), K::VirtualReaderBus);
     EXPECT_EQ(bus->opens, 1);
     d.close();
+    EXPECT_EQ(bus->held(), 0);
+    ASSERT_EQ(Device::openBusDevice("VRDBUS", d), ERROR_SUCCESS);
+    {
+        Device owner(std::move(d));
+        EXPECT_EQ(owner.kind(), K::VirtualReaderBus);
+        d.close();
+        EXPECT_EQ(bus->held(), 1);
+    }
+    EXPECT_EQ(bus->held(), 0);
     for (const char* bad : {"", "..\\VRDBUS", "VR DBUS", "VRXBUS\\x", "/tmp/x", "COM1:",
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
         EXPECT_EQ(Device::openBusDevice(bad, d), ERROR_FILE_NOT_FOUND) << bad;
